The constructor of TLevelEditor lays out its grid with row and column numbers written by hand, and it spells out the short name and full name sections separately although they have the same structure. Inserting or moving a field means renumbering everything below it, and a copy button can be given a source field that is not the one beside it. Please remove this duplication so that the position of each row follows from the order of the code. The dialog must stay as it is: same captions, object names, hints, grid positions and creation order.

The constructor of TLevelEditor fills a QGridLayout by hand. Every caption is a new QLabel spanning two columns on an even row, and its editor goes on the odd row below it. The rows run from 0 for "Краткое наименование" to 7 for the layout with the number and its arrows. All these positions are literals, so the pairing of caption and editor exists only in the numbers.

That makes the code awkward to change. If someone puts another field between the full name and "Наименование следующего уровня", the literals 4, 5, 6 and 7 all have to be raised, and the last of them stands apart from the others, in the addLayout call after the number row is assembled. Forgetting that one would place the number in the same cell as another widget, and the compiler would have nothing to say about it.

The two name sections also repeat each other. Each adds a caption, a boundMemo and a copyButton, and the only differences are the texts, the line count and the direction of the copy. The source field is passed twice per section, once to boundMemo and once to copyButton, so the two can disagree. A comment currently explains which button copies which way, and it is needed because shortName and fullName simply swap places in two otherwise similar calls.

I split the repetition along what really is common. All four captions are placed in the same way, so a file-local function addCaption creates the label, puts it across the grid at the current row and moves the row on to the editor's line. It returns the label because the number's label is needed afterwards for setBuddy. The two names share more than the caption, so a lambda addName in the constructor adds the caption, the memo and the button, and takes the field once for both the memo and the button's source.

The name section is a lambda and not another free function because boundMemo and copyButton are protected members of TRecordEditor, which a free function could not call. A private member function would need a declaration in the header, and this layout detail does not justify that. I also considered asking the grid for its rowCount instead of keeping a counter, but QGridLayout reports one row even when it is empty, so the first caption would land on row 1 rather than row 0. A plain int that starts at 0 is easier to follow.

Creation order deserves care. Qt's default tab order follows the order in which widgets are created and given their parents, so handing a finished memo and a finished button to one helper as arguments would be risky: C++ does not specify the order in which function arguments are evaluated. Inside addName the memo is therefore created and added in one statement and the button in the next, after the caption. That is the sequence the constructor has now, so moving through the dialog with the Tab key should not change.

The full name shows that the positions hold. At present its caption is at row 2 with a span of two columns, its memo of 3 lines is at row 3, column 0, and btn3 is at row 3, column 1, copying fullName into shortName. With the counter, the short name section takes rows 0 and 1 and leaves row at 2. The second addName call then puts the caption at row 2, raises row to 3, places the memo and btn3 there in columns 0 and 1, and leaves row at 4. The button still copies from fullName to shortName, because field is fullName and toField is shortName.

The remaining rows work out in the same way. The caption for the next level goes to row 4 and its edit to row 5, after which row is 6. The label "Номер" goes to row 6, and addCaption leaves row at 7, which is where addLayout puts numberRow. The label is still created before boundEdit(m_numberField) runs, and setBuddy receives the same kind of pointer as before. That matters beyond the keyboard shortcut, since FieldBinder names a field in its refusal message by the label whose buddy the edit is.

A test for this should look at the finished dialog and not at the helpers. For a subclass built with the level "BRANCHE", it would check that btn4 copies CH_BRANCHE_S_NAME into CH_BRANCHE_F_NAME and that btn3 copies the other way. It could also read getItemPosition from the grid to pin the rows and columns, including row 7 for the number. Nothing in the class's interface changes, so the branche and building editors need no adjustment.

@@ -20,6 +20,24 @@
 
 namespace projdoc {
 
+namespace {
+
+// The columns of the grid: the editors, and beside the two names their copy buttons.
+constexpr int kEditorColumn = 0;
+constexpr int kButtonColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Puts a caption across the grid at row and moves row on to the line below, where its editor goes.
+QLabel* addCaption(QGridLayout& grid, int& row, const QString& caption)
+{
+    auto* label = new QLabel(caption);
+    grid.addWidget(label, row, kEditorColumn, 1, kColumnCount);
+    ++row;
+    return label;
+}
+
+} // namespace
+
 TLevelEditor::TLevelEditor(TProjDoc2_DM& dm, db::DataSet& dataSet, const QString& level, QWidget* parent)
     : TRecordEditor(dm, dataSet, parent)
     , m_numberField(QStringLiteral("N_%1_NUMBER").arg(level))
@@ -31,21 +49,25 @@
     body->setMinimumWidth(420);
     auto* grid = new QGridLayout(body);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Краткое наименование")), 0, 0, 1, 2);
-    grid->addWidget(boundMemo(shortName, 2), 1, 0);
-    // This button copies the short name into the full name; the button below copies the other way.
-    grid->addWidget(
-        copyButton(QStringLiteral("btn4"), QStringLiteral("Скопировать в полное наименование"), shortName, fullName), 1,
-        1);
-    grid->addWidget(new QLabel(QStringLiteral("Полное наименование")), 2, 0, 1, 2);
-    grid->addWidget(boundMemo(fullName, 3), 3, 0);
-    grid->addWidget(
-        copyButton(QStringLiteral("btn3"), QStringLiteral("Скопировать в краткое наименование"), fullName, shortName),
-        3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Наименование следующего уровня")), 4, 0, 1, 2);
-    grid->addWidget(boundEdit(QStringLiteral("CH_NEXT_LEVEL_NAME")), 5, 0);
-    auto* numberLabel = new QLabel(QStringLiteral("Номер"));
-    grid->addWidget(numberLabel, 6, 0, 1, 2);
+    // The grid row filled next.
+    int row = 0;
+    // A name under its caption and, beside it, the button that copies it into the other name (toField).
+    // The memo is created before the button: the tab order follows the order of creation.
+    const auto addName = [&](const QString& caption, const QString& field, int lines, const QString& buttonName,
+                             const QString& hint, const QString& toField) {
+        addCaption(*grid, row, caption);
+        grid->addWidget(boundMemo(field, lines), row, kEditorColumn);
+        grid->addWidget(copyButton(buttonName, hint, field, toField), row, kButtonColumn);
+        ++row;
+    };
+    addName(QStringLiteral("Краткое наименование"), shortName, 2, QStringLiteral("btn4"),
+            QStringLiteral("Скопировать в полное наименование"), fullName);
+    addName(QStringLiteral("Полное наименование"), fullName, 3, QStringLiteral("btn3"),
+            QStringLiteral("Скопировать в краткое наименование"), shortName);
+    addCaption(*grid, row, QStringLiteral("Наименование следующего уровня"));
+    grid->addWidget(boundEdit(QStringLiteral("CH_NEXT_LEVEL_NAME")), row, kEditorColumn);
+    ++row;
+    QLabel* numberLabel = addCaption(*grid, row, QStringLiteral("Номер"));
     auto* numberRow = new QHBoxLayout;
     QLineEdit* number = boundEdit(m_numberField);
     numberLabel->setBuddy(number);
@@ -56,7 +78,7 @@
     numberRow->addWidget(number);
     numberRow->addWidget(m_numberArrows);
     numberRow->addStretch(1);
-    grid->addLayout(numberRow, 7, 0);
+    grid->addLayout(numberRow, row, kEditorColumn);
     connect(m_numberArrows, &TNumberUpDown::changingEx, this, &TLevelEditor::ud1ChangingEx);
     placeBody(body);
 }
